Fading and shifting a layer work on the pixel bytes directly, so they are the natural places to make faster. The tests would still let a faster but wrong version pass: fading is checked at one factor that does not separate truncation from rounding, and no shift moves pixels right within their own row. Pin these results down, including fading away from the logical origin, so that the loops can be optimised safely.

FadeLayerImage and ShiftLayerImage do their work on the pixel bytes, so their cost grows with the area of the layer. They are where I would look for speed, with a lookup table, several channels handled at once, or block copies. This is a test file, so I cannot speed anything up here. What I can do is make sure that a faster loop with a wrong result fails.

The fade checks use the factor 0.9375, which makes k 240, because the header defines k as the low byte of trunc(factor × 256). At that factor, 255 × 240 / 256 is about 239.06, so truncation and rounding both give the expected 0xEF. The other expected bytes, 0x78 and 0x0F, are exact quotients of 128 and 16, so they do not separate the two either. The new test also uses 0.3. There, factor × 256 is 76.8 and k is 76, and 255 × 76 / 256 is about 75.7, so 255 must become 75. A version that rounds the quotient gives 76 and fails, while the present checks accept it.

I prefer going through all 256 byte values to choosing a few more by hand, because a table or a packed multiplication can be wrong at a single value. A 16 by 16 dirty area holds each value once, repeated in all four channels. It sits inside an 18 by 18 layer, so there is a one-pixel border on every side. The border pixels must keep their marks, which catches a wide write that runs past the end of a dirty row. I place the layer at (-20, 30) and give Dirty in the same logical coordinates, so that a loop which forgets to subtract the position of Rect also fails. The expected value is computed from k with integer arithmetic, independently of the code under test, and zero stays zero without a special case.

For shifting, the cases are (3, -2), (-5, 4), (1, 0) and (-7, -5). Pixels move by the opposite of dx and dy, so (1, 0) moves them left, and a copy that runs forward through the row handles that correctly. Both cases with a negative dx also change the row, so source and destination never overlap within one row. With (-1, 0), pixels move right by one in their own row, and a forward copy repeats the first pixel across it. That case must keep 7 × 6 = 42 pixels of the 8 by 6 layer.

I also add (0, -1), which keeps 8 × 5 = 40 pixels. Here whole rows move down by one, which invites a single block copy whose source and destination overlap. Both shifts fit the existing table, so they need no loop of their own. The existing cases and checks stay as they are, and the new expectations follow from the behaviour that the header describes.

@@ -60,7 +60,9 @@
 TEST(LayerImageTest, ShiftKeepsEveryRemainingPixelAtItsLogicalPlace) {
   struct Case {
     int dx, dy, kept;
-  } cases[] = {{3, -2, 5 * 4}, {-5, 4, 3 * 2}, {1, 0, 7 * 6}, {-7, -5, 1}};
+  } cases[] = {{3, -2, 5 * 4}, {-5, 4, 3 * 2}, {1, 0, 7 * 6}, {-7, -5, 1},
+               {-1, 0, 7 * 6},   // right within the same row: source and destination overlap
+               {0, -1, 8 * 5}};  // whole rows down by one
   for (const Case& c : cases) {
     PatternLayer p(-20, 30, 8, 6);
     ShiftLayerImage(&p.layer, c.dx, c.dy);
@@ -91,6 +93,30 @@
   EXPECT_EQ(p.Pixel(3, 1), 0xFFFFFFFFu) << "outside the dirty part";
 }
 
+TEST(LayerImageTest, FadingTruncatesForEveryByteValueAwayFromTheOrigin) {
+  struct Case {
+    double factor;
+    uint32_t k;
+  } cases[] = {{0.9375, 240}, {0.5, 128}, {0.3, 76}};
+  for (const Case& c : cases) {
+    // The dirty part holds the byte values 0 to 255, one per pixel, inside a border of one pixel.
+    PatternLayer p(-20, 30, 18, 18);
+    for (int v = 0; v < 256; ++v) p.Pixel(1 + v % 16, 1 + v / 16) = uint32_t(v) * 0x01010101u;
+    p.layer.Dirty = {-19, 31, 16, 16};
+    FadeLayerImage(&p.layer, c.factor);
+    for (int row = 0; row < 18; ++row)
+      for (int col = 0; col < 18; ++col) {
+        bool dirty = col >= 1 && col <= 16 && row >= 1 && row <= 16;
+        uint32_t expected = PatternLayer::Mark(-20 + col, 30 + row);
+        if (dirty) {
+          uint32_t v = uint32_t((row - 1) * 16 + col - 1);
+          expected = v * c.k / 256 * 0x01010101u;
+        }
+        EXPECT_EQ(p.Pixel(col, row), expected) << c.factor << " at " << col << "," << row;
+      }
+  }
+}
+
 TEST(LayerImageTest, GrowingTheClientAreaKeepsTheTraces) {
   PatternLayer p(-10, -10, 40, 30);
   RectXYWH dirty = p.layer.Dirty;
